The production table of the condition grammar is written in bare symbol numbers, and only a comment says that 22 is the condition or that 31 is a function call. A wrong number is hard to spot in review. The production and terminal tables may also hold fewer entries than their declared counts without the compiler objecting. Make the productions readable by symbol name, and have the build fail when the number of symbols, productions or terminals disagrees with the counts in the header. The grammar text that WriteGrammarText produces must stay exactly the same.

The rows of kProductions are pairs of an int and a vector of ints, and the only key to those ints is the comment above the table. To read {31, {21, 12, 29, 13}} I have to find 31 and 29 in that comment and then count through kTerminals to 21, 12 and 13. The trailing comments help with a few rows, but nothing ties them to the numbers. A row with 12 and 13 swapped compiles just as well and describes a different grammar.

The second weakness is in the array bounds. Both kProductions and kTerminals are declared with an explicit size from the header, where the counts are 26 productions, 22 terminals and 10 nonterminals. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A missing production therefore becomes a row with lhs 0 and an empty rhs, and a missing terminal becomes a null pointer.

This matters because the lexer and the parser generator are built from the written text at start-up. A mistake in these tables shows up there, or later when a condition is parsed, and not where it was made. Suppose somebody raises kConditionProductionCount to 27 and forgets the row. The present loop then writes "26 0 0" for the last production, which says that terminal 0, the OR token, derives the empty string. With the count checked against the table, the same slip stops the build with a message.

I give every symbol a name in an unscoped enum, Symbol, with int as its underlying type. The terminals come first and start at 0, in the order of kTerminals. kTerminalEnd then takes the value 22, and kCondition is set equal to it, so the nonterminals run from 22 to 31 and kSymbolEnd is 32. The enumerators for terminals start with kToken, which keeps the token kTokenOr apart from the nonterminal kOr. I name the "<<" and ">>" tokens after their spelling, since the table itself says no more about them than that they are relational operators.

A scoped enum would be stricter, but the row structure stores ints and the writer passes them to std::to_wstring, so every use would need a cast. An unscoped enumerator with an int base promotes to int without narrowing, so it fits both lhs and the braced rhs list, and CProductionRow can stay as it is. Separate int constants would also give names, but each number would still be typed by hand, and there would be no end marker to compare with the header.

For the counts I let the compiler deduce the bounds of kProductions and kTerminals and compare the deduced sizes with the header constants in static_assert. Keeping the explicit bounds and adding the assertion would achieve nothing, because sizeof would then always agree with the constant. Two more assertions compare kTerminalEnd with kConditionTerminalCount, and the distance from kTerminalEnd to kSymbolEnd with kConditionNonterminalCount. A runtime check in WriteGrammarText would be weaker, since the mistake is already known when the file is compiled.

The function call row shows that the output does not move. It is production 19, and today it is written as "19 31 4 21 12 29 13". With names it reads kFunctionCall deriving kTokenFunction, kTokenLeftBracket, kLiteral and kTokenRightBracket, whose values are 31, 21, 12, 29 and 13, so the same text comes out. The order of the rows has to stay too, because the index is written in front of each production. That is why the integer literal keeps its place before the double literal, although the two terminals are numbered the other way round.

One dependency remains a matter of care. The assertions compare sizes, so two terminals exchanged in kTerminals but not in Symbol would still compile. Storing the symbol next to each terminal definition would allow a check of the order as well, but it would make a short list much heavier. I state the rule in the comment above kTerminals instead, and a comment in the writer says that the order of Symbol is part of the text.

The existing tests call WriteGrammarText with a valid target and with nullptr, and neither result changes. A useful additional test would compare the whole text with a fixed string, or at least pin a few productions such as "19 31 4 21 12 29 13" and the first one, "0 22 1 23". That would catch a reordered enumerator, which the size assertions let through. The assertions themselves need no test, because every build evaluates them.

@@ -6,35 +6,62 @@
 
 namespace {
 
+// Symbol numbers of the grammar text: the terminals from 0 in the order of
+// kTerminals, then the nonterminals.
+enum Symbol : int {
+  kTokenOr, kTokenAnd, kTokenEqual, kTokenNotEqual,
+  kTokenLessLess, kTokenGreaterGreater, kTokenLessEqual, kTokenGreaterEqual,
+  kTokenLeftParen, kTokenRightParen, kTokenLeftBrace, kTokenRightBrace,
+  kTokenLeftBracket, kTokenRightBracket, kTokenNot, kTokenDouble,
+  kTokenInteger, kTokenTrue, kTokenFalse, kTokenString, kTokenVariable, kTokenFunction,
+  kTerminalEnd,
+  kCondition = kTerminalEnd, kOr, kAnd, kEquality, kRelational,
+  kUnary, kPrimary, kLiteral, kNotMarker, kFunctionCall,
+  kSymbolEnd,
+};
+
 struct CProductionRow {
   int lhs;
   std::vector<int> rhs;
 };
 
-// Index = position. Symbols: terminals 0..21 in the order of kTerminals,
-// nonterminals 22 condition, 23 or, 24 and, 25 equality, 26 relational,
-// 27 unary, 28 primary, 29 literal, 30 not-marker, 31 function call.
-const CProductionRow kProductions[kConditionProductionCount] = {
-    {22, {23}},                  // condition := or
-    {23, {24}},        {23, {23, 0, 24}},  // or := and | or OR and
-    {24, {25}},        {24, {24, 1, 25}},  // and := equality | and AND equality
-    {25, {26}},        {25, {25, 2, 26}}, {25, {25, 3, 26}},
-    {26, {27}},        {26, {26, 4, 27}}, {26, {26, 5, 27}}, {26, {26, 6, 27}}, {26, {26, 7, 27}},
-    {27, {28}},        {27, {30, 27}},     // unary := primary | NOT unary
-    {28, {29}},        {28, {10, 20, 11}}, {28, {31}}, {28, {8, 22, 9}},
-    {31, {21, 12, 29, 13}},                // function call := name [ literal ]
-    {30, {14}},                            // not-marker := NOT
-    {29, {16}},        {29, {15}},         {29, {17}}, {29, {18}}, {29, {19}},
+// A production's number is its index in this table.
+const CProductionRow kProductions[] = {
+    {kCondition, {kOr}},
+    {kOr, {kAnd}}, {kOr, {kOr, kTokenOr, kAnd}},
+    {kAnd, {kEquality}}, {kAnd, {kAnd, kTokenAnd, kEquality}},
+    {kEquality, {kRelational}}, {kEquality, {kEquality, kTokenEqual, kRelational}},
+    {kEquality, {kEquality, kTokenNotEqual, kRelational}},
+    {kRelational, {kUnary}}, {kRelational, {kRelational, kTokenLessLess, kUnary}},
+    {kRelational, {kRelational, kTokenGreaterGreater, kUnary}},
+    {kRelational, {kRelational, kTokenLessEqual, kUnary}},
+    {kRelational, {kRelational, kTokenGreaterEqual, kUnary}},
+    {kUnary, {kPrimary}}, {kUnary, {kNotMarker, kUnary}},
+    {kPrimary, {kLiteral}}, {kPrimary, {kTokenLeftBrace, kTokenVariable, kTokenRightBrace}},
+    {kPrimary, {kFunctionCall}}, {kPrimary, {kTokenLeftParen, kCondition, kTokenRightParen}},
+    {kFunctionCall, {kTokenFunction, kTokenLeftBracket, kLiteral, kTokenRightBracket}},
+    {kNotMarker, {kTokenNot}},
+    {kLiteral, {kTokenInteger}}, {kLiteral, {kTokenDouble}}, {kLiteral, {kTokenTrue}},
+    {kLiteral, {kTokenFalse}}, {kLiteral, {kTokenString}},
 };
 
-// Tried in this order by the lexer: the first match wins.
-const wchar_t* const kTerminals[kConditionTerminalCount] = {
+// Tried in this order by the lexer: the first match wins. The position is the
+// terminal's number, so Symbol has to list the terminals in the same order.
+const wchar_t* const kTerminals[] = {
     L"\"OR\"", L"\"AND\"", L"\"==\"", L"\"!=\"", L"\"<<\"", L"\">>\"", L"\"<=\"", L"\">=\"",
     L"'('",    L"')'",     L"'{'",    L"'}'",    L"'['",    L"']'",    L"\"NOT\"", L"double",
     L"integer", L"\"TRUE\"", L"\"FALSE\"", L"string", L"symbol:VARIABLES", L"symbol:FUNCTIONS",
 };
 
 const wchar_t* const kTableNames[] = {L"VARIABLES", L"FUNCTIONS"};
+
+static_assert(kTerminalEnd == kConditionTerminalCount, "Symbol: wrong number of terminals");
+static_assert(kSymbolEnd - kTerminalEnd == kConditionNonterminalCount,
+              "Symbol: wrong number of nonterminals");
+static_assert(sizeof(kProductions) / sizeof(kProductions[0]) == kConditionProductionCount,
+              "kProductions: wrong number of rows");
+static_assert(sizeof(kTerminals) / sizeof(kTerminals[0]) == kConditionTerminalCount,
+              "kTerminals: wrong number of entries");
 
 }  // namespace
 
@@ -57,6 +84,7 @@
   add(std::to_wstring(kConditionProductionCount));
   for (int i = 0; i < kConditionProductionCount; ++i) {
     add(std::to_wstring(i));
+    // Symbols go out as plain numbers: the order of Symbol is part of the text.
     add(std::to_wstring(kProductions[i].lhs));
     add(std::to_wstring(kProductions[i].rhs.size()));
     for (int symbol : kProductions[i].rhs) add(std::to_wstring(symbol));
